The tests of the picking molecule builder and the module dialog repeat the same few checks by hand. These are whether the builder is shown and takes picks, which label a prompt or button carries, and how many lines the shown Z-matrix has. The steps that open the builder on the present molecule are repeated too. This hides what each test is about and makes a change of rule touch several places. Please state each of these once and keep every present check. A failure must still point at the line in the test and say what was found.

The tests here mix two things: the steps a person takes, such as menu commands, double clicks and button presses, and the state of the windows afterwards. The steps differ from test to test, but the state checks are mostly the same few statements written out again. I want the tests to read as steps with short statements about the result, with the details kept in the fixture they already derive from.

The most frequent repetition is the pair on `builder->IsShown()` and `frame->builderPicking`. It stands at the start of the chain test, after Finish with both expected false, after the builder is opened again, and at the end of the export test. At the start, the title check even sits between the two halves. Together the two values express one rule: a shown builder takes picks and a hidden one does not. Nothing in the present lines says that they belong together.

The second repetition is the line count of the current Z-matrix. The expression goes through `doc->CurMol()` twice, once for `zmatList` and once for `nZMat`, and it follows a null check and a shown check on `doc->newMol`. That block of three statements occurs in both module dialog tests and differs only in the number: 3 lines for the output file and 2 for ethane.

The third is opening the builder on a molecule that is already there. Both the chain test and the export test set `hasZMatrix`, queue one yes answer and fire `ID_NEW_MOLECULE`. The connection between the flag and the answer is easy to miss: the program probably asks its question only when the record has a Z-matrix, as the comments in these tests suggest. One function with one comment is a better home for that knowledge than two copies of three statements.

Labels are the fourth. Three checks compare `promptText->GetLabel()` with a text, and two buttons of the module get a null check followed by a label comparison. The prompt checks dereference the pointer without a null check, so a missing prompt would crash the test program instead of failing one test. A shared label check can treat a missing control as an ordinary failure in all five places.

The obvious way to share checks is a void function in the fixture with `EXPECT_` statements inside. I decide against it because such a failure reports the line inside the function. The chain test asks about the builder's state three times, so the report would not tell which of the three went wrong unless every call got a `SCOPED_TRACE`. An `ASSERT_` inside such a function also returns only from the function, and the caller would then need `ASSERT_NO_FATAL_FAILURE`.

Functions that return `::testing::AssertionResult` avoid both problems. The `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test, so the reported line is the test's own, and the caller decides whether a failure ends the test. The result carries a message, so the report still gives the value that was found. GoogleTest already provides this type, and no other file has to change.

So `PickingBuilder` gets `BuilderPicks`, `HasLabel` and `ShowsZMatrix`, which return results, and `BuildOnPresent`, which performs the opening steps and returns `doc->newAMol`. `BuilderPicks` takes the expected state as a bool and succeeds only when both values equal it. With false it therefore requires a hidden builder and no picking, which is what the two `EXPECT_FALSE` statements after Finish require now. A hidden builder with picking still on fails in either case.

Take a builder that is opened again and shown, while `builderPicking` stays false. Under the present lines `EXPECT_TRUE(builder->IsShown())` passes and `EXPECT_TRUE(frame->builderPicking)` fails, reporting false. Under the new lines the single `EXPECT_TRUE(BuilderPicks(builder, true))` fails on its line in the test with the text "builder shown, picking off". If both values are true, the old pair and the new check pass alike.

Take the output file next, and suppose its Z-matrix came out with 2 lines instead of 3. Today the comparison with `3u` fails and shows 2 against 3. With `ShowsZMatrix(doc, 3)` the message is "the Z-matrix has 2 lines", and the expected 3 stands in the reported expression. A null `newMol` or a hidden one gets its own message, and the null case is tested first, so nothing is dereferenced through a null pointer.

One difference appears only when something is already wrong. In the module test the density button is used right after its label check, and the position of `newMol` is read right after the Z-matrix check. Both need a non-null pointer, so I use `ASSERT_TRUE` there. A wrong density label, a hidden builder or a wrong line count then ends that test at once, where today only a null pointer does. The close button needs no such stop, because the check directly after it does not use that button, so `EXPECT_TRUE` is enough. A missing close button still fails, but the test goes on: the later press goes to the module by id and not through the button pointer.

`BuildOnPresent` sets the flag through `doc->CurMol()`. In the export test that is exactly the present expression. In the chain test the flag is set through `m`, which should be the same record, since that test takes it from `doc->CurMol()` when the first atoms are placed. The function checks nothing itself. The export test keeps its assertion that the active document is still `ethane`, and the chain test still compares the returned builder with the first one, so a second builder made by mistake is still caught.

`HasLabel` takes a `const wxWindow*`, because `GetLabel` is a virtual function of `wxWindow` and the prompt and the buttons are different kinds of control. The headers for static texts and buttons should already be included, since the tests call members of both. For the message I convert the label with `utf8_str()` into a `std::string`, as the main window fixture does with the frame title, so the output does not depend on how a `wxString` is streamed. `ShowsZMatrix` keeps a non-const `mol*`, because I do not want to rely on `zmatList.Item` being callable on a const record.

What these tests pin down stays as it is: the same label texts, the same line counts 3 and 2, and the same builder state at the same four moments. I leave the title check, the enabled states, the check on the missing cell button and the position 120 pixels below the module written out, because each of them occurs once and says something particular to its test. New cases are not needed, since the program's behaviour does not change and each of the four functions is used by at least one existing test.

@@ -53,6 +53,47 @@
         return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
     }
 
+    // The checks below return what they found, so that a failure is reported at the line of the
+    // test that asked.
+
+    // A shown builder takes the picks of the view, a hidden one does not: both `on`, or both off.
+    ::testing::AssertionResult BuilderPicks(const NewAMol* builder, bool on) const
+    {
+        const bool shown = builder->IsShown();
+        const bool picking = frame->builderPicking;
+        if (shown == on && picking == on) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "builder " << (shown ? "shown" : "hidden") << ", picking "
+                                             << (picking ? "on" : "off");
+    }
+    // The control exists and carries the label.
+    static ::testing::AssertionResult HasLabel(const wxWindow* control, const wxString& label)
+    {
+        if (!control) return ::testing::AssertionFailure() << "there is no such control";
+        const wxString present = control->GetLabel();
+        if (present == label) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the label is \"" << std::string(present.utf8_str()) << "\"";
+    }
+    // The Z-matrix builder of the document is shown, and the current Z-matrix has `lines` lines.
+    static ::testing::AssertionResult ShowsZMatrix(KorvixMolecule* doc, size_t lines)
+    {
+        if (!doc->newMol) return ::testing::AssertionFailure() << "there is no Z-matrix builder";
+        if (!doc->newMol->IsShown()) return ::testing::AssertionFailure() << "the Z-matrix builder is hidden";
+        mol* m = doc->CurMol();
+        const size_t present = m->zmatList.Item(size_t(m->nZMat))->GetCount();
+        if (present == lines) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the Z-matrix has " << present << " lines";
+    }
+
+    // Opens the picking builder from the menu on the present molecule of the active document `doc`:
+    // a molecule with a Z-matrix is asked about, and the answer is yes.
+    NewAMol* BuildOnPresent(KorvixMolecule* doc)
+    {
+        doc->CurMol()->hasZMatrix = true;
+        rec.ui.yesNoAnswers = {true};
+        Fire(ID_NEW_MOLECULE);
+        return doc->newAMol;
+    }
+
     kxGLCanvas* view = nullptr;
 };
 
@@ -65,10 +106,9 @@
     ASSERT_NE(doc, nullptr);
     NewAMol* builder = doc->newAMol;
     ASSERT_NE(builder, nullptr);
-    EXPECT_TRUE(builder->IsShown());
+    EXPECT_TRUE(BuilderPicks(builder, true));
     EXPECT_EQ(builder->GetTitle(), "New Molecule");
-    EXPECT_TRUE(frame->builderPicking);
-    EXPECT_EQ(builder->promptText->GetLabel(), "DoubleClick to select type of first atom");
+    EXPECT_TRUE(HasLabel(builder->promptText, "DoubleClick to select type of first atom"));
     EXPECT_FALSE(builder->acceptButton->IsEnabled());
     EXPECT_FALSE(builder->fields[NF_DIST]->IsEnabled());
 
@@ -78,7 +118,7 @@
     mol* m = doc->CurMol();
     ASSERT_EQ(m->atoms->GetCount(), 2u);
     Pick(doc, 1, "1.0");
-    EXPECT_EQ(builder->promptText->GetLabel(), "DoubleClick on existing atom to select second atom for angle");
+    EXPECT_TRUE(HasLabel(builder->promptText, "DoubleClick on existing atom to select second atom for angle"));
     EXPECT_EQ(builder->fields[NF_DIST_ATOM]->GetValue(), "C2");
     Pick(doc, 0, "60");
     ASSERT_EQ(m->atoms->GetCount(), 3u);
@@ -95,20 +135,15 @@
     ASSERT_EQ(builder->lineList->GetItemCount(), 4);
     EXPECT_EQ(builder->lineList->GetItemText(3, 0), "C4");
     EXPECT_EQ(builder->lineList->GetItemText(3, 6), "40.000000");
-    EXPECT_EQ(builder->promptText->GetLabel(), "DoubleClick on existing atom to select atom for distance");
+    EXPECT_TRUE(HasLabel(builder->promptText, "DoubleClick on existing atom to select atom for distance"));
     EXPECT_TRUE(rec.ui.Messages().empty());
 
     // Finish hides the builder with the other dialogs of the document and stops the picking.
     Press(builder, ID_ZMAT_PAGE_CLOSE);
-    EXPECT_FALSE(builder->IsShown());
-    EXPECT_FALSE(frame->builderPicking);
+    EXPECT_TRUE(BuilderPicks(builder, false));
     // Shown again from the menu for the same molecule, it takes picks again.
-    m->hasZMatrix = true;
-    rec.ui.yesNoAnswers = {true};
-    Fire(ID_NEW_MOLECULE);
-    EXPECT_EQ(doc->newAMol, builder);
-    EXPECT_TRUE(builder->IsShown());
-    EXPECT_TRUE(frame->builderPicking);
+    EXPECT_EQ(BuildOnPresent(doc), builder);
+    EXPECT_TRUE(BuilderPicks(builder, true));
 
     // Closing the document takes the builder with it.
     wxCommandEvent close;
@@ -142,17 +177,13 @@
     EXPECT_TRUE(module->IsShown());
     EXPECT_TRUE(module->gaussModule);
     EXPECT_EQ(module->GetTitle(), "QC: " + *doc->CurMol()->name);
-    ASSERT_NE(module->densityButton, nullptr);
-    EXPECT_EQ(module->densityButton->GetLabel(), "Density");
+    ASSERT_TRUE(HasLabel(module->densityButton, "Density"));
     EXPECT_FALSE(module->densityButton->IsEnabled());  // no data pages beside the output
-    ASSERT_NE(module->closeButton, nullptr);
-    EXPECT_EQ(module->closeButton->GetLabel(), "Close");
+    EXPECT_TRUE(HasLabel(module->closeButton, "Close"));
     EXPECT_EQ(module->cellButton, nullptr);
 
     // The builder opens on the measured Z-matrix, 120 pixels below the module.
-    ASSERT_NE(doc->newMol, nullptr);
-    EXPECT_TRUE(doc->newMol->IsShown());
-    EXPECT_EQ(doc->CurMol()->zmatList.Item(size_t(doc->CurMol()->nZMat))->GetCount(), 3u);
+    ASSERT_TRUE(ShowsZMatrix(doc, 3));
     EXPECT_EQ(doc->newMol->GetPosition(), module->GetPosition() + wxPoint(0, 120));
 
     // Close hides the module; the menu shows the same module again.
@@ -172,19 +203,14 @@
     Fire(ID_MODULE_DIALOG);
     wxYield();
     EXPECT_EQ(doc->qcModule, nullptr);
-    ASSERT_NE(doc->newMol, nullptr);
-    EXPECT_TRUE(doc->newMol->IsShown());
-    EXPECT_EQ(doc->CurMol()->zmatList.Item(size_t(doc->CurMol()->nZMat))->GetCount(), 2u);
+    EXPECT_TRUE(ShowsZMatrix(doc, 2));
 }
 
 TEST_F(PickingBuilder, ZMatrixForTheExportLeavesAnOpenBuilderAlone)
 {
     KorvixMolecule* ethane = AddEthane();
-    ethane->CurMol()->hasZMatrix = true;
-    rec.ui.yesNoAnswers = {true};
-    Fire(ID_NEW_MOLECULE);  // builds on the present molecule
+    NewAMol* builder = BuildOnPresent(ethane);
     ASSERT_EQ(frame->Get_Actmol(), ethane);
-    NewAMol* builder = ethane->newAMol;
     ASSERT_NE(builder, nullptr);
     mol* m = ethane->CurMol();
     m->showSymbols = !m->showSymbols;
@@ -193,8 +219,7 @@
     kxQCPrepareZMatrix(frame, m);
     EXPECT_TRUE(kxHasZMatLines(m));
     EXPECT_EQ(ethane->newAMol, builder);
-    EXPECT_TRUE(builder->IsShown());
-    EXPECT_TRUE(frame->builderPicking);
+    EXPECT_TRUE(BuilderPicks(builder, true));
     EXPECT_EQ(ethane->newMol, nullptr);
     EXPECT_EQ(ethane->qcModule, nullptr);
     EXPECT_EQ(m->showSymbols, symbols);
